The grammar tables refer to each other by plain strings: command paths name keywords and filter ids, the filter lists and required ids name filters, and filters name client option letters. Nothing in the file itself checks those references, so a misspelt id, a repeated word or a flag on an option that wants an argument still compiles and only goes wrong when an operator meets it. Make such inconsistent rows in the keyword, filter, command and pipe stage tables fail the build, with a message saying which rule is broken. The current rows and lookup results must stay as they are.

The four tables here are plain const arrays, and their rows depend on each other through strings. A command path holds keywords and "{id}" markers, its second and third columns hold space-separated filter ids, and each filter row holds the option letters it fills. To the compiler all of these are just string literals, so it has no opinion about whether a name on one side exists on the other.

The cost shows up at run time. find_filter returns nullptr for an id that has no row, and the parser only pushes a filter when that lookup succeeds. A misspelt id in a command's filter list therefore drops the filter from that command without any complaint. The tests do look up path words and filter ids, but they help only when somebody runs them, and a broken table still builds.

Take the "terminal length {lines-value}" row, which requires "lines-value". If the required column read "line-value", the present file would compile, and find_filter("line-value") would walk all of kFilters and return nullptr. With the new rules, the id is searched for in the row's own filter list, which is empty, and then among the path's markers. The path yields only "lines-value", so the two strings differ and the static_assert about required filters stops the build.

The option letters are a second case. The no-stats row has kind None, no fixed argument and the letter "n", and in kClientOptions the "n" is followed by "p", so it takes no argument and the row is right. If someone typed "N" instead, the client's option string has "N:", so that option expects an argument which the row never supplies. Today that compiles, and the client would probably take the next word on its command line as the argument. Under the new rule, takes_argument is true and passes_argument is false, so the row is rejected.

I put the checks in static_assert rather than in a start-up routine. The data is entirely constant, so there is no reason to make an operator's session discover a mistake that the compiler can find. A start-up check would also need a way to report the failure, and the accessors return spans with no room for one.

For that, the arrays must be constexpr instead of const, because a const array of a class type cannot be read in a constant expression. The row types are simple aggregates of pointers, enums, ints and bools, so the initialisers need no change. The arrays keep static storage, so the spans returned by keywords(), filters(), commands() and pipe_stages() remain valid.

The checks need a lookup that works at compile time, while find_keyword and find_filter are declared in the header as ordinary functions, and I do not want to alter that. I therefore add one constexpr template, find_row, which takes the table and the member that serves as its key. The two public functions then delegate to it. This way the build check and the run-time lookup share the same exact comparison and cannot drift apart, and both functions still return the first exact match or nullptr.

Uniqueness follows from the same lookup. If searching for a row's own key finds a different row, an earlier row has that key already. I apply this to keyword words, filter ids, command paths and pipe stage words. The comment above kKeywords says that the first row wins when a word appears twice, and it has to change, because such a table no longer builds. I do not require typed filter words to be unique, since some of them are nullptr, and I do not want to forbid two ids sharing a word in separate commands.

One tempting rule would be wrong: that two filters in a command must not fill the same letter. The standby and location rows both fill "U", and commands such as the first one accept both as alternative views. That is deliberate, and how the two are kept apart at input is probably the parser's business, so I leave shared letters alone.

The letter "L" needs its own branch. It belongs to kShellOptions, not to the client's string, and kShellOptions has no colons to say whether an argument follows. I accept a shell letter only from a row that passes a value, which is what lines-value does with kind Lines. The colon is refused as a letter, because it appears in kClientOptions as a marker and a plain search would find it.

Filter rows also have to be coherent in themselves. A row with a value needs a value_name for messages and must not have a fixed argument, while a row without a value must have a word to type. The standby row shows why the argument rule counts fixed as well as kind: its kind is None, yet it passes "standby" to "U", which takes an argument. If its fixed column became nullptr, the row would be rejected.

For command paths, each marker must come directly after a command word, and it must name a filter whose own word is nullptr, since a marker stands for a value typed alone. In the filter list the opposite holds: those are keyword filters, so their word must be set. The list must not name an id twice either. For the path "show evpn evi {evi-value} mac {mac-value}", the walk sees three keywords, a marker, a keyword and a marker, so it passes.

Splitting on single spaces gives a useful edge case. Two spaces in a row, or a leading space, produce an empty word, which matches no keyword and no filter id, so the path and filter checks reject it. The required check has to test for the empty id explicitly, because value_id also returns an empty view for an ordinary keyword and the two would otherwise compare equal. A single trailing space is harmless and is accepted.

The static_assert lines are themselves the test of the present rows, since the file compiles only if they all hold. The existing run-time tests should keep passing, because no row changes. What is still worth pinning there is that find_keyword returns nullptr for a mere prefix such as "sho", and that find_filter("evi-value") finds the row although its word is nullptr. To see the guards work, it is enough to misspell one id locally and read the compiler's message.

@@ -1,7 +1,9 @@
 // The grammar tables. A row here is all it takes to add a word: the parser,
-// completion, "?" help and the manual page read them.
+// completion, "?" help and the manual page read them. The rows name each other by string, so a
+// static_assert after each table stops the build when they do not agree.
 #include "grammar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -9,8 +11,33 @@
 
 namespace {
 
-// find_keyword searches this by exact spelling, so the first row wins if a word appears twice.
-const Keyword kKeywords[] = {
+// The first row whose key is exactly wanted, or nullptr. The key must not be null in any row.
+template <typename Row, size_t N>
+constexpr const Row *find_row(const Row (&rows)[N], const char *Row::*key,
+                              std::string_view wanted) {
+    for (const Row &row : rows)
+        if (wanted == row.*key) return &row;
+    return nullptr;
+}
+
+// A key that an earlier row has already finds that row instead of its own.
+template <typename Row, size_t N>
+constexpr bool keys_unique(const Row (&rows)[N], const char *Row::*key) {
+    for (const Row &row : rows)
+        if (find_row(rows, key, row.*key) != &row) return false;
+    return true;
+}
+
+// Takes the first word off a space-separated list; a doubled space gives an empty word.
+constexpr std::string_view next_word(std::string_view &rest) {
+    const size_t end = rest.find(' ');
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return word;
+}
+
+// find_keyword searches this by exact spelling; a word that appears twice does not build.
+constexpr Keyword kKeywords[] = {
     {"show", "Show the router's state"},
     {"evpn", "EVPN information"},
     {"evi", "EVPN instances (EVIs)"},
@@ -37,12 +64,13 @@
     {"exit", "Leave the shell"},
     {"quit", "Leave the shell"},
 };
+static_assert(keys_unique(kKeywords, &Keyword::word), "a keyword has two rows");
 
 // A row whose word is nullptr is a value typed alone, named by "{id}" in a command path; options
 // are the client letters it fills, and fixed is the argument such a flag passes, e.g. "standby"
 // fills U with "standby" and "location" fills U with the node ID; "evi-value", "vpn-id" and
 // "tep-value" all fill M, and "lines-value" fills L, which kShellOptions keeps from the client.
-const Filter kFilters[] = {
+constexpr Filter kFilters[] = {
     // id               word              kind                 options fixed      value name          help
     {"evi-value",       nullptr,          ValueKind::Number,   "M",  nullptr,   "EVI",               "EVPN instance (VPN ID), decimal"},
     {"vpn-id",          "vpn-id",         ValueKind::Number,   "M",  nullptr,   "EVI",               "EVPN instance (VPN ID), decimal"},
@@ -73,11 +101,39 @@
     {"lines-value",     nullptr,          ValueKind::Lines,    "L",  nullptr,   "number of lines",   "Lines a screen holds; 0: never page"},
 };
 
+// A client letter must take an argument exactly when the row passes one; a letter the shell keeps
+// for itself always holds a value.
+constexpr bool option_fits(char letter, bool passes_argument) {
+    if (letter == ':') return false;
+    const std::string_view client = kClientOptions;
+    const size_t at = client.find(letter);
+    if (at == std::string_view::npos)
+        return passes_argument &&
+               std::string_view(kShellOptions).find(letter) != std::string_view::npos;
+    const bool takes_argument = at + 1 < client.size() && client[at + 1] == ':';
+    return takes_argument == passes_argument;
+}
+
+// A row with a value names it and has no fixed argument; a row without one has a word to type.
+constexpr bool filter_fits(const Filter &f) {
+    const bool has_value = f.kind != ValueKind::None;
+    if (has_value != (f.value_name != nullptr)) return false;
+    if (has_value ? f.fixed != nullptr : f.word == nullptr) return false;
+    const std::string_view letters = f.options;
+    for (char letter : letters)
+        if (!option_fits(letter, has_value || f.fixed != nullptr)) return false;
+    return !letters.empty();
+}
+
+static_assert(keys_unique(kFilters, &Filter::id), "a filter id has two rows");
+static_assert(std::all_of(std::begin(kFilters), std::end(kFilters), filter_fits),
+              "a filter's word, value and option letters do not agree");
+
 // Path words are kKeywords entries; filters and required hold kFilters ids; a negative number is a
 // kAction handled by the shell instead of a show command, and the manual page lists these rows in
 // this order with "(show command N)" only for the non-negative ones; "terminal length" requires
 // lines-value, so its synopsis shows the value without brackets.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"show evpn evi {evi-value} mac {mac-value}",
      "vpn-id bridge-domain ip local detail private standby location", "", 0,
      "MAC and MAC/IP routes, of one EVI, bridge domain, MAC or IP address"},
@@ -117,9 +173,68 @@
     {"quit", "", "", kActionExit, "Leave the shell"},
 };
 
+// The id in a path's "{id}", or an empty view for a command word.
+constexpr std::string_view value_id(std::string_view word) {
+    if (word.size() < 3 || word.front() != '{' || word.back() != '}') return {};
+    return word.substr(1, word.size() - 2);
+}
+
+// Path words are keywords, and each "{id}" follows one and names a value typed alone.
+constexpr bool path_fits(const Command &c) {
+    bool after_word = false;
+    for (std::string_view rest = c.path; !rest.empty();) {
+        const std::string_view word = next_word(rest);
+        const std::string_view id = value_id(word);
+        if (id.empty()) {
+            if (!find_row(kKeywords, &Keyword::word, word)) return false;
+        } else {
+            const Filter *f = find_row(kFilters, &Filter::id, id);
+            if (!after_word || !f || f->word) return false;
+        }
+        after_word = id.empty();
+    }
+    return true;
+}
+
+constexpr bool has_word(std::string_view words, std::string_view wanted) {
+    while (!words.empty())
+        if (next_word(words) == wanted) return true;
+    return false;
+}
+
+// The filters are known, typed by keyword, and listed once.
+constexpr bool filters_fit(const Command &c) {
+    for (std::string_view rest = c.filters; !rest.empty();) {
+        const std::string_view id = next_word(rest);
+        const Filter *f = find_row(kFilters, &Filter::id, id);
+        if (!f || !f->word || has_word(rest, id)) return false;
+    }
+    return true;
+}
+
+// What a command requires can be typed in it: as one of its filters or as a value in its path.
+constexpr bool required_fits(const Command &c) {
+    for (std::string_view rest = c.required; !rest.empty();) {
+        const std::string_view id = next_word(rest);
+        bool found = has_word(c.filters, id);
+        for (std::string_view path = c.path; !found && !path.empty();)
+            found = value_id(next_word(path)) == id;
+        if (id.empty() || !found) return false;
+    }
+    return true;
+}
+
+static_assert(keys_unique(kCommands, &Command::path), "a command path has two rows");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), path_fits),
+              "a command path has an unknown keyword or a misplaced value");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), filters_fit),
+              "a command lists an unknown, wordless or repeated filter");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), required_fits),
+              "a command requires a filter that it does not take");
+
 // takes_regex puts a regex placeholder in the manual entry; the json row reuses kJsonWord, the
 // word that may also be typed last after a show command.
-const PipeStage kPipeStages[] = {
+constexpr PipeStage kPipeStages[] = {
     {"include", PipeKind::Include, true, "Lines that match a regular expression"},
     {"exclude", PipeKind::Exclude, true, "Lines that do not match a regular expression"},
     {"begin", PipeKind::Begin, true, "Lines from the first that matches a regular expression on"},
@@ -128,6 +243,7 @@
     {"count", PipeKind::Count, false, "Count the lines"},
     {kJsonWord, PipeKind::Json, false, "The listed records as JSON Lines (first stage only)"},
 };
+static_assert(keys_unique(kPipeStages, &PipeStage::word), "a pipe stage has two rows");
 
 }  // namespace
 
@@ -139,16 +255,12 @@
 
 // This is an exact match only, not a prefix match; it returns nullptr when no row matches.
 const Keyword *find_keyword(std::string_view word) {
-    for (const Keyword &k : kKeywords)
-        if (word == k.word) return &k;
-    return nullptr;
+    return find_row(kKeywords, &Keyword::word, word);
 }
 
 // This matches the id, not the typed word, so "evi-value" finds a row whose word is nullptr.
 const Filter *find_filter(std::string_view id) {
-    for (const Filter &f : kFilters)
-        if (id == f.id) return &f;
-    return nullptr;
+    return find_row(kFilters, &Filter::id, id);
 }
 
 namespace {
